The table-driven PL/SQL block tests can only run blocks without host variables. A case holds a block, its result and a follow-up query, so bind values are covered just by a few hand-written checks in one test.

Let a case in these tables also give the values that go into its placeholders and, where wanted, the values they hold afterwards. Then use this to cover branches, loops, function calls, SQL%ROWCOUNT, a handled error and some failing blocks with values from the host. Existing cases must keep their expectations.

BlockCase has four fields today: the block text, the expected result, an optional query and the rows expected from it. Both loops over such tables call Block(c.block) with one argument. Block itself already takes named binds and can report their values afterwards, but a table row has no way to reach either parameter.

The consequence is easy to work out for a block such as BEGIN :n := emp_count(:dept); END;. As a row in the present table it would run with the empty default for binds, and the last test in the file states what an unbound placeholder gives: "ORA-01008: not all variables bound". So a row with a placeholder can only ever expect that error.

That leaves host bind values to HostBindsGoInAndComeBackOut, which pairs each successful Block call with a separate comparison of out. It covers an assignment, two procedure calls and a few failures. Conditions, loop bounds, function arguments and the text of a raised error are exercised in the tables with literals and local variables, not with values that arrive from the host.

I extend BlockCase with two trailing fields, binds and bound, both with default member initializers. They come last so that every present row, which lists four values, stays valid and means what it means now. A default of no binds gives Block the same argument it gets today, and a null bound says that the values are not compared.

I considered a second struct just for bind cases. It would need its own loop with the same result and query checks, and a row could not easily combine a bind with a query on T. One struct with optional fields follows what the code already does with query, where null means that the check is skipped.

The two loops already repeat the same comparison of result and rows. Adding binds to each would double that repetition, and the host bind test would need a third copy. I therefore put the checks into one fixture member, CheckCase, and let each loop keep what is its own: the SCOPED_TRACE, and in the first loop the DELETE that empties T. A failure inside the member still names its block, because the trace is active during the call.

CheckCase has to know BlockCase, so the struct moves above the fixture. The type of the bind list is now written both there and in the signature of Block, so I give it a short alias, Binds. The alias names the same vector of pairs, so the calls elsewhere that pass braced lists to Block compile as before. Next to Num I add Text, because a row that sends a name or a message in needs a text value.

The main gain in the supported table is running one block text with different values. The block that picks small, medium or large from :n runs with 2, 5 and 50, so all three branches are taken. With 5, the expected report is "n=5" and "word=medium" on two lines. The existing IF case takes just the ELSIF branch, since its local n is fixed at 5.

Loops get the same treatment at their edges. The WHILE block adds 2 to :i while it is below 4, so 0 ends at 4, and 9 must come back as 9 because the body never runs. The FOR block sums 1 to :top: with 4 the total is 10, and with 0 the range is empty and the total is 0. These pairs pin down that the bound value is really read, both as a condition and as a range limit.

The remaining rows reuse facts that the table already relies on. Department 10 has three employees, which emp_count and SQL%ROWCOUNT both give, and KING is 7839. The handled error reads its message from :msg and writes SQLCODE and SQLERRM into two binds that start as NULL. I keep the message and the error text in separate binds, so the input can be checked as unchanged too.

For failing blocks I add three rows: a raised message taken from a bind, a host text too long for a VARCHAR2(2), and an undeclared target with a bind on its right side. Their expected texts follow the layouts already in that table, with line numbers from the blocks' own line breaks. For the first row that is "ORA-20003: from the host" followed by line 2. I leave bound null there, since these rows are about the error text.

Position matters in that table. T is not cleared between its cases, and the comment above the loop says that the final case counts zero rows. I place the new rows before the buffer overflow case, so the final case stays final, and none of them inserts into T. The comment therefore remains true.

The first three checks of the host bind test become rows with their blocks, values and expected texts unchanged. Two rows join them. One swaps -5 and 0, so a sign and a zero cross in both directions. The other writes :Total and :TOTAL in one block and binds total once. The interface documents bind names as case-insensitive, so 41 must come back as 42. The ORA-01008 and PLS-00363 checks stay as direct calls, the latter because it compares just a prefix.

Most new rows send values through expressions, assignments and call arguments, which the present checks already use with binds or with locals. Loop limits and the message argument are the places where a bind is new, and I expect them to go through the same expression evaluation, though a run of the suite has to confirm that. Beyond the tests nothing changes, as the work stays within the fixture and its tables.

@@ -9,6 +9,22 @@
 
 namespace oraenginetest {
 namespace {
+
+// Host binds by name, in the order their values are reported.
+using Binds = std::vector<std::pair<std::string, VkOracle::OraValue>>;
+
+// One table-driven case. Query results are expected as Run gives them, with columns joined by "|"
+// and rows by newlines.
+struct BlockCase {
+    const char* block;
+    const char* result; // "ok" or the whole error text
+    // When query is null, rows is not read.
+    const char* query;  // checked afterwards when not null
+    const char* rows;
+    // Cases without placeholders leave these two out.
+    Binds binds = {};            // the values that go in
+    const char* bound = nullptr; // "name=value\n" per bind afterwards, checked when not null
+};
 
 // This fixture adds an empty table T for blocks to write into. It also has its own Block, which
 // takes bind values rather than only names.
@@ -25,8 +41,7 @@
     }
     // Runs a block with named binds; returns "ok" or the error, and the
     // binds' values after execution in *out as "NAME=value" lines.
-    std::string Block(const std::string& sql, std::vector<std::pair<std::string, VkOracle::OraValue>> binds = {},
-                      std::string* out = nullptr)
+    std::string Block(const std::string& sql, Binds binds = {}, std::string* out = nullptr)
     {
         std::unique_ptr<VkOracle::OraStatement> st;
         VkOracle::OraResult r = Scott().Parse(sql, &st);
@@ -61,16 +76,27 @@
         v.number = VkOracle::OraNumFromInt(n);
         return v;
     }
-};
-
-// One table-driven case. Query results are expected as Run gives them, with columns joined by "|"
-// and rows by newlines.
-struct BlockCase {
-    const char* block;
-    const char* result; // "ok" or the whole error text
-    // When query is null, rows is not read.
-    const char* query;  // checked afterwards when not null
-    const char* rows;
+    // The same for a text value.
+    static VkOracle::OraValue Text(const std::string& s)
+    {
+        VkOracle::OraValue v;
+        v.kind = VkOracle::OraValue::Kind::Text;
+        v.text = s;
+        return v;
+    }
+    // Runs one case with its binds, then checks its result, the binds' values afterwards and the
+    // rows of its query. The caller's SCOPED_TRACE says which case failed.
+    void CheckCase(const BlockCase& c)
+    {
+        std::string out;
+        EXPECT_EQ(Block(c.block, c.binds, c.bound ? &out : nullptr), c.result);
+        if (c.bound) {
+            EXPECT_EQ(out, c.bound);
+        }
+        if (c.query) {
+            EXPECT_EQ(Run(Scott(), c.query), c.rows);
+        }
+    }
 };
 
 TEST_F(PlsqlTest, RunsTheSupportedStatements)
@@ -108,6 +134,35 @@
          "ok", "SELECT N FROM T", "7839"},
         {"BEGIN INSERT INTO T (N) VALUES (1); COMMIT; END;", "ok", "SELECT COUNT(*) FROM T", "1"},
         {"BEGIN DECLARE x NUMBER := 7; BEGIN INSERT INTO T (N) VALUES (x); END; END;", "ok", "SELECT N FROM T", "7"},
+        // Host values reach local variables, and from there the table.
+        {"DECLARE n NUMBER; BEGIN n := :a * 21; INSERT INTO T (N) VALUES (n); END;", "ok",
+         "SELECT N FROM T", "42", {{"a", Num(2)}}, "a=2\n"},
+        {"DECLARE s VARCHAR2(10); BEGIN s := :name; INSERT INTO T (S) VALUES (s); END;", "ok",
+         "SELECT S FROM T", "CLARK", {{"name", Text("CLARK")}}, "name=CLARK\n"},
+        // One text run with a value for each of its branches.
+        {"BEGIN IF :n < 3 THEN :word := 'small'; ELSIF :n < 10 THEN :word := 'medium'; ELSE :word := 'large'; END IF; END;",
+         "ok", nullptr, nullptr, {{"n", Num(2)}, {"word", {}}}, "n=2\nword=small\n"},
+        {"BEGIN IF :n < 3 THEN :word := 'small'; ELSIF :n < 10 THEN :word := 'medium'; ELSE :word := 'large'; END IF; END;",
+         "ok", nullptr, nullptr, {{"n", Num(5)}, {"word", {}}}, "n=5\nword=medium\n"},
+        {"BEGIN IF :n < 3 THEN :word := 'small'; ELSIF :n < 10 THEN :word := 'medium'; ELSE :word := 'large'; END IF; END;",
+         "ok", nullptr, nullptr, {{"n", Num(50)}, {"word", {}}}, "n=50\nword=large\n"},
+        // Loops that run, and the same loops with a value that keeps them from running at all.
+        {"BEGIN WHILE :i < 4 LOOP :i := :i + 2; END LOOP; END;", "ok", nullptr, nullptr, {{"i", Num(0)}}, "i=4\n"},
+        {"BEGIN WHILE :i < 4 LOOP :i := :i + 2; END LOOP; END;", "ok", nullptr, nullptr, {{"i", Num(9)}}, "i=9\n"},
+        {"DECLARE total NUMBER := 0; BEGIN FOR i IN 1..:top LOOP total := total + i; END LOOP; :total := total; END;",
+         "ok", nullptr, nullptr, {{"top", Num(4)}, {"total", {}}}, "top=4\ntotal=10\n"},
+        {"DECLARE total NUMBER := 0; BEGIN FOR i IN 1..:top LOOP total := total + i; END LOOP; :total := total; END;",
+         "ok", nullptr, nullptr, {{"top", Num(0)}, {"total", {}}}, "top=0\ntotal=0\n"},
+        // Function results, SQL%ROWCOUNT and a handled error go straight to the host.
+        {"BEGIN :n := emp_count(:dept); END;", "ok", nullptr, nullptr, {{"dept", Num(10)}, {"n", {}}},
+         "dept=10\nn=3\n"},
+        {"BEGIN :n := emp_pkg.find_emp(:name); END;", "ok", nullptr, nullptr, {{"name", Text("KING")}, {"n", {}}},
+         "name=KING\nn=7839\n"},
+        {"BEGIN UPDATE EMP SET SAL = SAL WHERE DEPTNO = 10; :n := SQL%ROWCOUNT; END;", "ok", nullptr, nullptr,
+         {{"n", {}}}, "n=3\n"},
+        {"BEGIN raise_application_error(-20001, :msg); EXCEPTION WHEN OTHERS THEN :code := SQLCODE; :err := SQLERRM; END;",
+         "ok", nullptr, nullptr, {{"msg", Text("custom")}, {"code", {}}, {"err", {}}},
+         "msg=custom\ncode=-20001\nerr=ORA-20001: custom\n"},
     };
     // Each case starts from an empty T. DELETE reports "rows=N", and a failure there stops the
     // test because later cases would see stale rows.
@@ -116,10 +171,7 @@
         ASSERT_EQ(Run(Scott(), "DELETE FROM T").substr(0, 5), "rows=");
         // Several expected rows rely on the demo data: department 10 has 3 employees, which both
         // emp_count(10) and SQL%ROWCOUNT give, and KING is 7839.
-        EXPECT_EQ(Block(c.block), c.result);
-        if (c.query) {
-            EXPECT_EQ(Run(Scott(), c.query), c.rows);
-        }
+        CheckCase(c);
     }
 }
 
@@ -144,6 +196,15 @@
         {"BEGIN\n  failing_job;\nEND;",
          "ORA-20001: Nightly load failed: source file missing\nORA-06512: at \"SCOTT.FAILING_JOB\", line 3\n"
          "ORA-06512: at line 2", nullptr, nullptr},
+        // The same layouts when the value behind the error comes from the host.
+        {"BEGIN\n  raise_application_error(-20003, :msg);\nEND;", "ORA-20003: from the host\nORA-06512: at line 2",
+         nullptr, nullptr, {{"msg", Text("from the host")}}},
+        {"DECLARE s VARCHAR2(2);\nBEGIN\n  s := :word;\nEND;",
+         "ORA-06502: PL/SQL: numeric or value error: character string buffer too small\nORA-06512: at line 3", nullptr,
+         nullptr, {{"word", Text("too long")}}},
+        {"BEGIN\n  x := :a;\nEND;",
+         "ORA-06550: line 2, column 3:\nPLS-00201: identifier 'X' must be declared\n"
+         "ORA-06550: line 2, column 3:\nPL/SQL: Statement ignored", nullptr, nullptr, {{"a", Num(1)}}},
         {"DECLARE s VARCHAR2(2); BEGIN s := 'too long'; END;",
          "ORA-06502: PL/SQL: numeric or value error: character string buffer too small\nORA-06512: at line 1", nullptr,
          nullptr},
@@ -157,10 +218,7 @@
     // and on the failing block undoing its own insert.
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.block);
-        EXPECT_EQ(Block(c.block), c.result);
-        if (c.query) {
-            EXPECT_EQ(Run(Scott(), c.query), c.rows);
-        }
+        CheckCase(c);
     }
 }
 
@@ -296,16 +354,23 @@
 
 TEST_F(PlsqlTest, HostBindsGoInAndComeBackOut)
 {
-    std::string out;
-    // :c goes in as NULL and comes back as 'text'. :a and :b show an input read and an output
-    // written in one block: 21 * 2 = 42.
-    EXPECT_EQ(Block("BEGIN :b := :a * 2; :c := 'text'; END;", {{"a", Num(21)}, {"b", Num(0)}, {"c", {}}}, &out), "ok");
-    EXPECT_EQ(out, "a=21\nb=42\nc=text\n");
-    // Bind names may be given with a leading colon, and they are reported exactly as given.
-    EXPECT_EQ(Block("BEGIN get_emp_name(:no, :name); END;", {{":NO", Num(7839)}, {":NAME", {}}}, &out), "ok");
-    EXPECT_EQ(out, ":NO=7839\n:NAME=KING\n");
-    EXPECT_EQ(Block("BEGIN swap_values(:x, :y); END;", {{"x", Num(1)}, {"y", Num(2)}}, &out), "ok");
-    EXPECT_EQ(out, "x=2\ny=1\n");
+    const BlockCase cases[] = {
+        // :c goes in as NULL and comes back as 'text'. :a and :b show an input read and an output
+        // written in one block: 21 * 2 = 42.
+        {"BEGIN :b := :a * 2; :c := 'text'; END;", "ok", nullptr, nullptr,
+         {{"a", Num(21)}, {"b", Num(0)}, {"c", {}}}, "a=21\nb=42\nc=text\n"},
+        // Bind names may be given with a leading colon, and they are reported exactly as given.
+        {"BEGIN get_emp_name(:no, :name); END;", "ok", nullptr, nullptr, {{":NO", Num(7839)}, {":NAME", {}}},
+         ":NO=7839\n:NAME=KING\n"},
+        {"BEGIN swap_values(:x, :y); END;", "ok", nullptr, nullptr, {{"x", Num(1)}, {"y", Num(2)}}, "x=2\ny=1\n"},
+        {"BEGIN swap_values(:x, :y); END;", "ok", nullptr, nullptr, {{"x", Num(-5)}, {"y", Num(0)}}, "x=0\ny=-5\n"},
+        // Placeholders that differ only in case are one bind, read and written here.
+        {"BEGIN :Total := :TOTAL + 1; END;", "ok", nullptr, nullptr, {{"total", Num(41)}}, "total=42\n"},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.block);
+        CheckCase(c);
+    }
     // Running a block that has a placeholder with nothing bound fails with ORA-01008.
     EXPECT_EQ(Block("BEGIN :x := 1; END;"), "ORA-01008: not all variables bound");
     // A literal passed where an OUT parameter is expected fails with PLS-00363. Only the first 90
